CurlSecurityTest proves that trust comes only from the configured source, but the sources it uses are an authority file, the system store and a missing file. `CurlCertificates` also accepts a folder of certificates named by their hashes, and these tests never configure one, so a session that ignored or mishandled the folder would go unnoticed. Please cover it. An authority found in the folder should be trusted, with dates, address and signer still checked. A folder that holds another authority, or the right one under an ordinary file name, should give an unknown root.

The comment at the top of the file states its aim: to show that trust comes only from the configured source. It names three sources, which are the test authority's file, the system store and a missing file. `CurlCertificates` has two fields, however, `file` and `folder`, and the second is documented as a folder of certificates named by their hashes, as OpenSSL reads it. That source is absent from the comment, and no case here sets it.

The gap matters because a folder is a separate way into the TLS library. A file is read as a whole when the TLS context is set up, whereas a folder is searched during verification, by a name computed from the issuer. A session could pass on `file` correctly and drop `folder`, and every present case would still pass. A user who configures only a folder would then see valid servers refused, or would be trusting something other than the folder.

The immediate obstacle is the fixture's helper. `outcomeWith` takes only a `Subject` and always fetches with the member `session`, which trusts the authority's file. A case that needs another session has to build its own context and server, which is acceptable once but clumsy for seven fetches. I give the helper a form that takes the session as its first argument, and let the existing one-argument form forward to it with `session`. `outcomeWith({})` and `errorWith` therefore behave as they do today.

The folder itself has to be made by the test. `TestCertificates` offers `authorityFile()`, a path to a PEM file, and nothing about folders, and I want to leave that header alone. So a small class in this file's anonymous namespace, `AuthorityFolder`, creates a folder, copies the authority's file into it under a given name, and removes the folder in its destructor. Passing the name in lets the same class build both a correct folder and one that OpenSSL must not accept.

The correct name comes from OpenSSL. It looks for a file called after the subject's hash, written as eight hexadecimal digits, followed by a dot and a counter that starts at 0. `hashedName` reads the certificate with `PEM_read_bio_X509` and formats the result of `X509_subject_name_hash`. The padding is important: a hash of 0x1a2b3c has to become `001a2b3c.0`, because `1a2b3c.0` would never be found. Without the fill the case would fail only for names whose hash happens to be short, which is an unpleasant kind of failure to track down.

I considered hard-coding the hash or running the `c_rehash` tool. A fixed hash would tie this file to the subject name that `TestCertificates` chooses, which is not part of its interface. An external tool may be missing on a build machine. Computing the name through the library that the tests already use for `SSL_CTX` avoids both problems and needs only two more OpenSSL headers.

For the folder's location I append `.folder` to the path of the authority's file. `TestCertificates` keeps one file per object, and two such objects probably have different paths, since otherwise one would overwrite the other's authority. The folder inherits that uniqueness, so I need no second scheme for temporary names. The restriction that follows is one `AuthorityFolder` at a time for each `TestCertificates`, and I state it in the class comment. If the folder were left over from something else, `copy_file` would throw on an existing copy instead of quietly using an old certificate.

Failures in the preparation should be clear. If the authority's file cannot be opened or parsed, `hashedName` throws a `std::runtime_error` with a message, so the case fails there and does not pass a null pointer to `X509_subject_name_hash`. The destructor uses the overload of `remove_all` that takes an `error_code`, because a destructor must not throw, and a folder that cannot be removed says nothing about TLS.

The first new case is the positive one. With the present lines, a default subject is fetched through `session` and gives "safe" because of the file. With the new lines, the same default subject is fetched through a session whose `file` is empty and whose `folder` holds the hashed copy, and it must also give "safe". If the folder were ignored, the test authority would be in none of the remaining sources and the body would be empty, so this check pins down that the folder is actually used.

Trusting the authority must not switch off the other checks, so the second case sends four bad subjects through one folder session. A certificate with `notBefore` at -2 * `kDay` and `notAfter` at -`kDay`, which is -172800 and -86400 seconds from now, must give `ServerCertificateHasBadDate`, code -1201. One valid from `kDay` to 2 * `kDay` must give `ServerCertificateNotYetValid`, -1204. One issued for 127.0.0.2 must give `ServerCertificateUntrusted`, -1202, and a self-signed one must give `ServerCertificateHasUnknownRoot`, -1203. The codes describe faults of the certificate, so they should not depend on where the authority was found.

The other two cases cover refusal. In one, the folder belongs to a second `TestCertificates`, while the server's certificate is signed by the fixture's authority. In the other, the folder holds the right authority but under the name `authority.pem`, which OpenSSL does not look for. Both must end with `ServerCertificateHasUnknownRoot`. The second also fixes the documented meaning of the field: the certificates are found by hash name, and the session does not simply load whatever lies in the folder.

I leave two combinations out on purpose. A folder that does not exist might be reported as an unknown root or as a failed connection, and the headers do not say which. The neighbouring case for an unreadable file expects `SecureConnectionFailed`, but I cannot assume that a folder behaves the same way, because OpenSSL probably does not open it until a lookup. Setting `file` and `folder` together with different authorities is uncertain too: the two may share a subject name, and the lookup could then stop at the first match. Either check would rest on a guess.

Lifetimes need a little care. Because the folder is searched during the handshake, it has to exist for as long as its session fetches. In each case I declare the `AuthorityFolder` before the `CurlURLSession`, so the session is destroyed first. `outcomeWith` waits for the result before it returns, so no handshake is still running when the folder is removed.

The opening comment has to follow. It should list the folder among the sources, and its statement that each case fetches once does not fit a case with four fetches, so I say that most cases do. The rest is confined to this file: the standard and OpenSSL headers that the helpers need are included here, and no other test or header has to change.

@@ -1,13 +1,23 @@
 /*
  * Tests how the curl URL session checks TLS. `TestCertificates` issues server certificates with
- * chosen dates, address and signer, and `LoopbackServer` serves them. Each case fetches once and
- * compares the reported `NSURLError` code. The fixture's session trusts the test authority's file.
- * Other sessions use the system store or a missing file, to show that trust comes only from the
- * configured source. The last cases count server connections to check reuse under HTTP/1.1 and
- * multiplexing under HTTP/2.
+ * chosen dates, address and signer, and `LoopbackServer` serves them. Most cases fetch once and
+ * compare the reported `NSURLError` code. The fixture's session trusts the test authority's file.
+ * Other sessions use a folder of certificates, the system store or a missing file, to show that
+ * trust comes only from the configured source. The last cases count server connections to check
+ * reuse under HTTP/1.1 and multiplexing under HTTP/2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Platform/Linux/Curl/CurlURLSession.h"
 #include "Tests/Platform/Linux/Curl/HTTP2Script.h"
@@ -21,14 +31,53 @@
 // Seconds in a day, used for the certificate validity bounds.
 constexpr long kDay = 24 * 60 * 60;
 
+// The file name by which OpenSSL finds the authority in a folder: the hash of its subject in eight
+// hexadecimal digits, then a counter that starts at 0.
+std::string hashedName(const TestCertificates& certificates) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_file(certificates.authorityFile().c_str(), "r"),
+                                                          &BIO_free);
+    if (input == nullptr) throw std::runtime_error("cannot open the authority's file");
+    const std::unique_ptr<X509, decltype(&X509_free)> authority(
+        PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (authority == nullptr) throw std::runtime_error("cannot read the authority's certificate");
+    std::ostringstream name;
+    name << std::hex << std::setfill('0') << std::setw(8) << X509_subject_name_hash(authority.get()) << ".0";
+    return name.str();
+}
+
+// A folder that holds only a copy of the authority's file, under the given name. It lies next to
+// that file, so there can be one at a time for each `TestCertificates`.
+class AuthorityFolder {
+public:
+    AuthorityFolder(const TestCertificates& certificates, const std::string& name)
+        : path_(certificates.authorityFile() + ".folder") {
+        std::filesystem::create_directory(path_);
+        std::filesystem::copy_file(certificates.authorityFile(), path_ / name);
+    }
+    ~AuthorityFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    AuthorityFolder(const AuthorityFolder&) = delete;
+    AuthorityFolder& operator=(const AuthorityFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
 class CurlSecurityTest : public testing::Test {
 protected:
     // The server lives only for the one fetch and is destroyed when this returns.
-    SessionOutcome outcomeWith(const TestCertificates::Subject& subject) {
+    SessionOutcome outcomeWith(CurlURLSession& client, const TestCertificates::Subject& subject) {
         const auto context = certificates.serverContext(subject);
         const LoopbackServer server(answers, context.get());
-        return fetch(session, requestOf(server.url()));
+        return fetch(client, requestOf(server.url()));
     }
+
+    SessionOutcome outcomeWith(const TestCertificates::Subject& subject) { return outcomeWith(session, subject); }
 
     std::int64_t errorWith(const TestCertificates::Subject& subject) { return outcomeWith(subject).errorCode(); }
 
@@ -44,6 +93,26 @@
 // loopback address.
 TEST_F(CurlSecurityTest, TrustsAValidCertificate) { EXPECT_EQ(outcomeWith({}).text(), "safe"); }
 
+TEST_F(CurlSecurityTest, TrustsAnAuthorityFromAFolder) {
+    const AuthorityFolder folder(certificates, hashedName(certificates));
+    CurlURLSession folderSession{NSURLSessionConfiguration{10}, {{}, folder.path()}};
+    EXPECT_EQ(outcomeWith(folderSession, {}).text(), "safe");
+}
+
+// An authority from a folder vouches for no more than one from a file.
+TEST_F(CurlSecurityTest, ChecksCertificatesOfAnAuthorityFromAFolder) {
+    const AuthorityFolder folder(certificates, hashedName(certificates));
+    CurlURLSession folderSession{NSURLSessionConfiguration{10}, {{}, folder.path()}};
+    EXPECT_EQ(outcomeWith(folderSession, {.notBefore = -2 * kDay, .notAfter = -kDay}).errorCode(),
+              static_cast<std::int64_t>(NSURLError::ServerCertificateHasBadDate));
+    EXPECT_EQ(outcomeWith(folderSession, {.notBefore = kDay, .notAfter = 2 * kDay}).errorCode(),
+              static_cast<std::int64_t>(NSURLError::ServerCertificateNotYetValid));
+    EXPECT_EQ(outcomeWith(folderSession, {.address = "127.0.0.2"}).errorCode(),
+              static_cast<std::int64_t>(NSURLError::ServerCertificateUntrusted));
+    EXPECT_EQ(outcomeWith(folderSession, {.isSignedByAuthority = false}).errorCode(),
+              static_cast<std::int64_t>(NSURLError::ServerCertificateHasUnknownRoot));
+}
+
 TEST_F(CurlSecurityTest, ReportsAnExpiredCertificate) {
     // Both bounds are negative day counts, so the validity window has already ended.
     EXPECT_EQ(errorWith({.notBefore = -2 * kDay, .notAfter = -kDay}),
@@ -95,6 +164,23 @@
     const LoopbackServer server(answers, context.get());
     EXPECT_EQ(fetch(blindSession, requestOf(server.url())).errorCode(),
               static_cast<std::int64_t>(NSURLError::SecureConnectionFailed));
+}
+
+TEST_F(CurlSecurityTest, RefusesAnAuthorityMissingFromTheFolder) {
+    // The folder is in order, but it holds the authority of another `TestCertificates`.
+    const TestCertificates others;
+    const AuthorityFolder folder(others, hashedName(others));
+    CurlURLSession folderSession{NSURLSessionConfiguration{10}, {{}, folder.path()}};
+    EXPECT_EQ(outcomeWith(folderSession, {}).errorCode(),
+              static_cast<std::int64_t>(NSURLError::ServerCertificateHasUnknownRoot));
+}
+
+TEST_F(CurlSecurityTest, FolderNeedsHashedNames) {
+    // The right authority is in the folder, but under a name that OpenSSL does not look for.
+    const AuthorityFolder folder(certificates, "authority.pem");
+    CurlURLSession folderSession{NSURLSessionConfiguration{10}, {{}, folder.path()}};
+    EXPECT_EQ(outcomeWith(folderSession, {}).errorCode(),
+              static_cast<std::int64_t>(NSURLError::ServerCertificateHasUnknownRoot));
 }
 
 TEST_F(CurlSecurityTest, PlainServerFailsTheHandshake) {
